The selection page tests mostly look at the rows on screen and seldom at the shared logo list that the upload reads, so the two could drift apart unnoticed. Several ordinary situations have no case: a file that no longer fits the NV memory, picking a skipped file again, removing a logo while the list is sorted, the number of a refused profile file being handed out again, and a cleared centre tick surviving Reset. Please cover these, and check that page and list agree after edits. The picture format checks should also be a case of their own.

The page under test is a view on one `LogoList`, and that list is what `UploadEntriesFrom` turns into the printer's images. The present cases mostly read the widget through `Column`, plus `Flags` for the centre ticks. After a removal, for example, the test reads the name column, two boxes, the count text and `list.selectedRow`, but not the number, size or path of the entries left behind. A page that shows the right rows over a wrong list would pass most of this.

My first need is therefore one check that compares the two sides completely. For every row it asks `EntryAt` which entry is shown, then compares number, name, size and tick with that entry. It also compares `list.totalBytes` with the sum of the entries' sizes, and the two edit fields with `countText` and `sizeText`. I call it `ExpectPageShowsList`, because that is the whole statement it makes.

The check should not assume an order. Rows can be sorted while the entries stay in stored order, so comparing row 0 with entry 0 would fail on a correct sorted view. Going through `EntryAt` avoids this, but it opens a hole: two rows could point to the same entry while another entry is missing. I close it by counting how often each entry is shown and requiring exactly one row for each.

This check does not replace the literal expectations. A comparison between page and list is satisfied when both are wrong in the same way, so the expected names, sizes and numbers written out in the tests stay. The two kinds of check complement each other: the literals pin the values, and the comparison pins the agreement.

The first gap is the NV budget. A logo of 1000 x 2000 dots takes 1000 * 250 = 250000 bytes, and the memory holds 384 * 1024 = 393216. One such logo fits and shows as 245 KByte rounded up, while two would need 500000 bytes. I pick both in one go and expect only `first.png` in the list, with one box that names `second.png`. Then I remove the first and pick the second again, which must now succeed. That last step matters, because a total that is not reduced on removal would keep refusing files.

I leave the wording of the capacity refusal out of the expectation and only require that the box names the refused file and not the accepted one. The exact sentence belongs to the message table and to the editor, and this page test has no reason to fix it. I also avoid sizes that are an exact multiple of 1024 bytes, since the case is about the budget and not about how the size text rounds at its edge.

The file format also matters for that case. A 24-bit bitmap of 1000 x 2000 pixels is about 6 MB on disk, and `WriteBmp` calls a function for each pixel. A transparent PNG of the same size is tiny and goes through the same page code. The present test already writes such a picture inline for `c.png`, so I move those lines into a small fixture function, `WritePicture`, and use it for all three pictures. It has to return the path, so a failed save is reported with `EXPECT_TRUE` there instead of `ASSERT_TRUE`.

The second gap is in the refusal case. Its box tells the user about `c.bmp` with the words "not added: adding stops at the first refused file; pick it again", yet no test follows that advice. I extend the case by picking `c.bmp` alone and expecting `a.bmp` and `c.bmp` in the list. The number of recorded boxes must stay at one, so the second pick is accepted silently.

The third gap concerns numbers. `AddPickedFiles` is documented to hand out the refused profile numbers first, but the present refusal case stops after it reads the name `fine.bmp`. With a broken `Logofile1` and a good `Logofile2`, Reset should list one row numbered 2, and the next picked file should get number 1, so the number column reads 2 and then 1. I give this its own small case, because the existing one has already sent two refusals through the same editor and its subject is the text of the boxes.

The fourth gap is removal in a sorted list. The present removal test always works in stored order, where row and entry index are equal, so a page that used the row as an index would pass it. After `AddThree` the stored order is zeta, alpha, mid, and sorted by name it is alpha, mid, zeta. Selecting row 0 then means alpha, which is logo 2 and entry 1. Correct code leaves zeta and mid, whereas an index mistake would delete zeta. With the tick on mid, the flags afterwards must be false and true, and the next file must take the freed number 2.

Sorting by name takes two `ClickColumn` calls, because the control starts in descending direction and the second click flips it, followed by `SortRows`. The existing sorting test has these three lines, and the new removal case needs them too, so they become `SortByName`. In the sorting test I also go through the number, name and size columns in both directions and compare page and list each time. A `SCOPED_TRACE` names the column and direction, since a failure inside a shared check would otherwise not tell which sort it belongs to.

For the ticks, the present case shows that a set tick comes back after Reset and after the tool is reopened. The opposite is not covered: memory by row that only ever adds ticks would pass. I clear the box of row 1, save the list to the profile as the earlier part does, answer Yes to Reset, and expect three false flags. Saving first keeps the same sequence as the setting case, so the only difference between the two is the value of the tick.

The remaining places are sharper checks on existing steps. After the removal question is answered No, the flags must still be true, false, true and the page must agree with the list, where today the next check is only a row count of 3. The comparison also runs after a confirmed removal, after the freed number is reused, and after Reset reads `kept.bmp`. I do not assert which tick the reused row gets, because that follows from the memory by row position and would distract from numbering.

Finally, the open-file test mixes two subjects: listing with its texts and dialog start, and the picture formats with their filters. If an early assertion on the filters fails, it says nothing about listing, and the test name hides what broke. I end the first test after the empty pick and begin a second one there. It picks `a.bmp` and `b.bmp` again, so `pickerFilters` has an entry, and the expectations about `c.png` as the third row with 360 bytes stay exactly as they are. No production code has to change for any of this.

@@ -45,6 +45,44 @@
         page->OpenButton()->click();
     }
 
+    /// A transparent picture of w x h pixels, in the format its suffix names.
+    std::string WritePicture(const std::string& name, int w, int h) {
+        QImage picture(w, h, QImage::Format_ARGB32);
+        picture.fill(Qt::transparent);
+        const std::string path = (dir / name).string();
+        EXPECT_TRUE(picture.save(QString::fromStdString(path))) << path;
+        return path;
+    }
+    /// Sorts the rows by name, A first: the sort starts descending, the second click flips it.
+    void SortByName() {
+        page->List()->ClickColumn(CLogoListCtrl::kColName);
+        page->List()->ClickColumn(CLogoListCtrl::kColName);  // ascending
+        page->List()->SortRows(page->List()->SortColumn(), page->List()->SortAscending());
+    }
+    /// The page and the shared list agree: each entry has one row with its
+    /// texts and its tick, in whatever order the rows are, and the totals fit.
+    void ExpectPageShowsList() const {
+        const CLogoListCtrl* rows = page->List();
+        ASSERT_EQ(rows->RowCount(), list.Count());
+        std::vector<int> timesShown(list.entries.size(), 0);
+        long bytes = 0;
+        for (int row = 0; row < rows->RowCount(); ++row) {
+            const int index = rows->EntryAt(row);
+            ASSERT_TRUE(index >= 0 && index < list.Count()) << "row " << row << " shows entry " << index;
+            const auto& entry = list.entries[static_cast<size_t>(index)];
+            ++timesShown[static_cast<size_t>(index)];
+            bytes += entry.SizeValue();
+            EXPECT_EQ(rows->TextAt(row, CLogoListCtrl::kColNumber).toStdString(), entry.number) << "row " << row;
+            EXPECT_EQ(rows->TextAt(row, CLogoListCtrl::kColName).toStdString(), entry.name) << "row " << row;
+            EXPECT_EQ(rows->TextAt(row, CLogoListCtrl::kColSize).toStdString(), entry.size) << "row " << row;
+            EXPECT_EQ(rows->IsCentreChecked(row), entry.centerAlign) << "row " << row;
+        }
+        EXPECT_EQ(timesShown, std::vector<int>(list.entries.size(), 1));
+        EXPECT_EQ(list.totalBytes, bytes);
+        EXPECT_EQ(page->CountEdit()->text().toStdString(), list.countText);
+        EXPECT_EQ(page->SizeEdit()->text().toStdString(), list.sizeText);
+    }
+
     std::unique_ptr<CMyProperty> sheet;
     CPage1Selection* page = nullptr;
 };
@@ -67,8 +105,13 @@
     page->OpenButton()->click();
     EXPECT_EQ(pickerStarts.back(), (dir / "b.bmp").string());
     EXPECT_EQ(page->List()->RowCount(), 2);
-
-    // Pictures of the formats Qt reads are offered beside bitmaps and listed like them.
+    ExpectPageShowsList();
+}
+
+// Pictures of the formats Qt reads are offered beside bitmaps and listed like them.
+TEST_F(Page1SelectionTest, PicturesAreOfferedAndListedBesideBitmaps) {
+    WillPick({WriteBmp("a.bmp", 200, 100), WriteBmp("b.bmp", 104, 32)});
+    page->OpenButton()->click();
     const QStringList filters = LogoFileFilters();
     ASSERT_EQ(filters.size(), 2);
     for (const char* pattern : {"*.bmp", "*.png", "*.gif", "*.jpg", "*.jpeg", "*.tif", "*.webp"})
@@ -86,10 +129,7 @@
     korva::logo::BitmapError tgaError;
     const bool tgaReads = korva::logo::LoadLogoFile(tgaBitmap, (dir / "pillow.tga").string(), tgaError);
     EXPECT_EQ(filters[0].contains("*.tga"), tgaReads) << tgaError.reason;
-    QImage picture(120, 20, QImage::Format_ARGB32);
-    picture.fill(Qt::transparent);
-    ASSERT_TRUE(picture.save(QString::fromStdString((dir / "c.png").string())));
-    WillPick({(dir / "c.png").string()});
+    WillPick({WritePicture("c.png", 120, 20)});
     page->OpenButton()->click();
     EXPECT_EQ(Column(CLogoListCtrl::kColName), (std::vector<std::string>{"a.bmp", "b.bmp", "c.png"}));
     EXPECT_EQ(page->List()->TextAt(2, CLogoListCtrl::kColSize), "            360");  // 120 x 24 dots
@@ -109,6 +149,41 @@
                                                                "this system reads\r\n" +
                                                          later + ": not added: adding stops at the first refused "
                                                                  "file; pick it again"});
+    ExpectPageShowsList();
+
+    // Picked again as the box says, the file is added without another box.
+    WillPick({later});
+    page->OpenButton()->click();
+    EXPECT_EQ(Column(CLogoListCtrl::kColName), (std::vector<std::string>{"a.bmp", "c.bmp"}));
+    EXPECT_EQ(messages.Texts().size(), 1u);
+    ExpectPageShowsList();
+}
+
+// 1000 x 2000 dots take 250000 of the 393216 bytes: one such logo fits, two do not.
+TEST_F(Page1SelectionTest, AFileBeyondTheMemoryIsRefusedUntilALogoIsRemoved) {
+    const std::string first = WritePicture("first.png", 1000, 2000);
+    const std::string second = WritePicture("second.png", 1000, 2000);
+    WillPick({first, second});
+    page->OpenButton()->click();
+    EXPECT_EQ(Column(CLogoListCtrl::kColName), std::vector<std::string>{"first.png"});
+    EXPECT_EQ(Column(CLogoListCtrl::kColSize), std::vector<std::string>{"         250000"});
+    EXPECT_EQ(page->SizeEdit()->text(), "245 / 384 KByte");
+    ASSERT_EQ(messages.Texts().size(), 1u);
+    EXPECT_NE(messages.Texts()[0].find("second.png"), std::string::npos) << messages.Texts()[0];
+    EXPECT_EQ(messages.Texts()[0].find("first.png"), std::string::npos) << messages.Texts()[0];
+    ExpectPageShowsList();
+
+    // The removed logo's bytes are free again.
+    page->List()->SelectRow(0);
+    messages.Answer(MsgAnswer::Yes);
+    page->RemoveButton()->click();
+    EXPECT_EQ(list.totalBytes, 0);
+    WillPick({second});
+    page->OpenButton()->click();
+    EXPECT_EQ(Column(CLogoListCtrl::kColName), std::vector<std::string>{"second.png"});
+    EXPECT_EQ(page->SizeEdit()->text(), "245 / 384 KByte");
+    EXPECT_EQ(messages.Texts().size(), 2u);  // the refusal and the question
+    ExpectPageShowsList();
 }
 
 // After the first refusal the table has no text of its own: a later refusal
@@ -139,6 +214,25 @@
     EXPECT_EQ(messages.Texts()[1], "Bitmap files that was defined with Log file is incorrect.\r\n\r\n" + bad + why +
                                        "\r\n" + worse + ": " + korva::logo::DescribeBitmapError(korva::logo::ProbeLogoFileInfo(worse).error));
     EXPECT_EQ(Column(CLogoListCtrl::kColName), std::vector<std::string>{"fine.bmp"});
+    ExpectPageShowsList();
+}
+
+// A profile file keeps its key's number; the number of a refused one is free
+// for the next file picked.
+TEST_F(Page1SelectionTest, TheNumberOfARefusedProfileFileGoesToTheNextPick) {
+    const std::string bad = (dir / "broken.bmp").string();
+    std::ofstream(bad) << "not a bitmap";
+    profile.WriteString("LOGO", "Logofile1", bad);
+    profile.WriteString("LOGO", "Logofile2", WriteBmp("fine.bmp", 8, 8));
+    messages.Answer(MsgAnswer::Yes);
+    page->ResetButton()->click();
+    EXPECT_EQ(Column(CLogoListCtrl::kColNumber), std::vector<std::string>{"  2"});
+
+    WillPick({WriteBmp("next.bmp", 8, 8)});
+    page->OpenButton()->click();
+    EXPECT_EQ(Column(CLogoListCtrl::kColName), (std::vector<std::string>{"fine.bmp", "next.bmp"}));
+    EXPECT_EQ(Column(CLogoListCtrl::kColNumber), (std::vector<std::string>{"  2", "  1"}));
+    ExpectPageShowsList();
 }
 
 TEST_F(Page1SelectionTest, SortingAndPageSwitchesKeepEachFlagWithItsLogo) {
@@ -147,14 +241,19 @@
     EXPECT_EQ(Flags(), (std::vector<bool>{false, true, false}));
 
     // Sort by name: alpha moves to the top, its box with it.
-    page->List()->ClickColumn(CLogoListCtrl::kColName);
-    page->List()->ClickColumn(CLogoListCtrl::kColName);  // ascending
-    page->List()->SortRows(page->List()->SortColumn(), page->List()->SortAscending());
+    SortByName();
     ASSERT_EQ(page->List()->TextAt(0, CLogoListCtrl::kColName), "alpha.bmp");
     EXPECT_TRUE(page->List()->IsCentreChecked(0));
     EXPECT_FALSE(page->List()->IsCentreChecked(1));
     page->List()->SetCentreChecked(2, true);  // zeta.bmp, logo 1, in its sorted row
     EXPECT_EQ(Flags(), (std::vector<bool>{true, true, false}));
+    for (int column : {CLogoListCtrl::kColNumber, CLogoListCtrl::kColName, CLogoListCtrl::kColSize}) {
+        for (bool ascending : {true, false}) {
+            SCOPED_TRACE("column " + std::to_string(column) + (ascending ? " ascending" : " descending"));
+            page->List()->SortRows(column, ascending);
+            ExpectPageShowsList();
+        }
+    }
 
     sheet->SetActivePage(1);
     sheet->SetActivePage(0);
@@ -183,6 +282,14 @@
     EXPECT_FALSE(page->List()->IsCentreChecked(0));
     EXPECT_TRUE(page->List()->IsCentreChecked(1));
     EXPECT_TRUE(korva::logo::UploadEntriesFrom(list).at(1).center);
+
+    // A cleared tick stays cleared in the same way.
+    page->List()->SetCentreChecked(1, false);
+    ASSERT_TRUE(list.SaveToProfile(profile));
+    messages.Answer(MsgAnswer::Yes);
+    page->ResetButton()->click();
+    EXPECT_EQ(Flags(), (std::vector<bool>{false, false, false}));
+    ExpectPageShowsList();
 }
 
 TEST_F(Page1SelectionTest, RemoveAsksAndClosesTheGapWithTheFlagsFollowing) {
@@ -201,6 +308,8 @@
     page->RemoveButton()->click();
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Remove selected file?"});
     EXPECT_EQ(messages.Shown_().back().caption, "Image downloader");
+    EXPECT_EQ(Flags(), (std::vector<bool>{true, false, true}));
+    ExpectPageShowsList();
     EXPECT_EQ(page->List()->RowCount(), 3);
 
     messages.Answer(MsgAnswer::Yes);
@@ -210,11 +319,38 @@
     EXPECT_TRUE(page->List()->IsCentreChecked(1));
     EXPECT_EQ(page->CountEdit()->text(), "  2 / 255");
     EXPECT_EQ(list.selectedRow, -1);
+    ExpectPageShowsList();
 
     // The freed number goes to the next file.
     WillPick({WriteBmp("new.bmp", 8, 8)});
     page->OpenButton()->click();
     EXPECT_EQ(page->List()->TextAt(2, CLogoListCtrl::kColNumber), "  1");
+    ExpectPageShowsList();
+}
+
+// Sorted, a row's position is not its logo's position in the list.
+TEST_F(Page1SelectionTest, RemoveInASortedListTakesTheLogoOfTheSelectedRow) {
+    AddThree();
+    page->List()->SetCentreChecked(2, true);  // mid.bmp, logo 3
+    SortByName();
+    ASSERT_EQ(Column(CLogoListCtrl::kColName), (std::vector<std::string>{"alpha.bmp", "mid.bmp", "zeta.bmp"}));
+
+    page->List()->SelectRow(0);  // alpha.bmp, logo 2
+    messages.Answer(MsgAnswer::Yes);
+    page->RemoveButton()->click();
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Remove selected file?"});
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.entries[0].name, "zeta.bmp");
+    EXPECT_EQ(list.entries[1].name, "mid.bmp");
+    EXPECT_EQ(Flags(), (std::vector<bool>{false, true}));
+    ExpectPageShowsList();
+
+    WillPick({WriteBmp("new.bmp", 8, 8)});
+    page->OpenButton()->click();
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.entries[2].name, "new.bmp");
+    EXPECT_EQ(list.entries[2].number, "  2");
+    ExpectPageShowsList();
 }
 
 TEST_F(Page1SelectionTest, ResetReadsTheProfileAgain) {
@@ -230,6 +366,7 @@
     EXPECT_EQ(Column(CLogoListCtrl::kColName), std::vector<std::string>{"kept.bmp"});
     EXPECT_EQ(page->CountEdit()->text(), "  1 / 255");
     EXPECT_EQ(page->SizeEdit()->text(), "  1 / 384 KByte");
+    ExpectPageShowsList();
 
     profile.DeleteKey("LOGO", "Logofile1");
     page->ResetButton()->click();  // answered No: the queue is empty
